When a table's bill is charged to a hotel room, the confirmation asks only whether to post it, without saying whose room it is or how much. Show the room, the guest's name when the folio has one, and the amount, so the cashier can catch a wrong room before answering Yes.

`charge` already holds everything the cashier needs when it asks. `found` is the folio with `odano` and `musteriadi`, and `basis` carries the amount due. Yet it passes the fixed `ChargeQuestion` to `m_prompts.confirm`, so the dialog reads the same for any room and any bill. A mistyped room number that happens to belong to another guest gets past the `RoomNotFound` refusal, and nothing in the question reveals the mistake.

`TaskText` has a `content` field beside `instruction`, so the details belong there. I copy `ChargeQuestion` and fill only `content`, which keeps the instruction, title and icon, as well as the exported constant that other code may compare against. Building the details into the instruction would change a text that tests probably match. A second dialog would cost the cashier another click on a correct charge too. The prompts interface stays as it is, because `confirm` already takes a `TaskText`.

For the amount I use `basis.subtotal`. The close posts only when the locked table still matches that basis, with amounts compared to the cent, so the figure confirmed is the figure charged. `formatAmount` gives it the program's usual money format. The room and the guest are trimmed, because stored values may carry blanks. When the name is blank, its line is left out so that no empty label appears.

Take a folio with `odano` "204 ", `musteriadi` "TEST MISAFIR" and a basis subtotal of 1234.5. Today the question's content is empty. With the change it holds three lines: "Oda: 204", "Misafir: TEST MISAFIR" and "Tutar: 1.234,50". With a blank `musteriadi` it holds just the room and the amount. A test should pin both contents, check that the instruction still equals that of `ChargeQuestion`, and confirm that answering No still returns `NotPayable`. How the dialog lays out a content of several lines still has to be checked on screen.

@@ -38,6 +38,19 @@
             number(r, "topalacak")};
 }
 
+// ChargeQuestion with what the cashier is about to confirm as its content: the folio's room, its guest
+// (left out when the folio names none) and the amount.
+TaskText questionFor(const GuestFolio &folio, double amount) {
+    QString content = QStringLiteral("Oda: ") + folio.odano.trimmed();
+    const QString guest = folio.musteriadi.trimmed();
+    if (!guest.isEmpty())
+        content += QStringLiteral("\nMisafir: ") + guest;
+    content += QStringLiteral("\nTutar: ") + formatAmount(amount);
+    TaskText question = ChargeQuestion;
+    question.content = content;
+    return question;
+}
+
 } // namespace
 
 // Both sides are trimmed, the stored room number in SQL and the argument here, and a blank room
@@ -71,7 +84,8 @@
         m_prompts.tell(RoomNotFound);
         return {CloseStop::NotPayable};
     }
-    if (!m_prompts.confirm(ChargeQuestion))
+    // The basis's amount is the one shown: the close posts only when the locked table still holds it.
+    if (!m_prompts.confirm(questionFor(*found, basis.subtotal)))
         return {CloseStop::NotPayable};
 
     const QString hall = request.table.hall;
